The command-line tests for the report refuse values just past an edge, such as `--top=0` or `-p 2025-13`, but do not check that the nearest valid values are taken. A parser that refused `--top=100000` would pass. Please cover that accepting side: the four `--by` keys, both ends of `--top`, a leap day, December, a whole year, a one-day period, an open end and a shortest unique prefix. Also cover how files are named, including the data directory. Add the missing refusals beside them: 100001, 29 February 2025, equal dates, and `-` repeated through `-f`.

The table in `WrongOnesSayWhat` is careful about values that sit just outside what the parser takes. It has `--top=0`, `--top=5x` and the period `2025-13`, and its comment explains why each was picked. A refusal alone fixes only one side of a limit, though. If the parser became too strict by one, each of those cases would still be refused with the same text, and the table would stay green.

The clearest example is `--top`, whose message promises 1 to 100000. Suppose the upper comparison were written so that 100000 itself is refused. With the present cases, 0 and 5x are still refused and nothing fails. With a check that `--top=100000` gives `options.top` equal to 100000, the same mistake shows at once, because a usage error carries default options and `top` is then 0. The opposite mistake, an upper limit that is too loose, needs the other neighbour. So `--top=100001` goes into the table with the message for that value.

The message for a bad key offers category, person, item and month, which is a promise that each of them works. I check the four in one loop that does two things: it compares `key_name` with the literal name, and it parses `--by=` followed by that name and expects the same `Key` back. Going only through `key_name` in both directions would be shorter, but then a renamed key could agree with itself and still contradict the message. Literal names avoid that.

Dates have two edges worth pinning. The existing refused date is the word yesterday, which fails on its form alone and says nothing about the calendar. `2025-02-29` has the right form but is no day of that year, so it belongs in the table, and `2024-02-29` belongs among the accepted values. The parser is declared to take dates of the calendar, so both results follow from its contract, and the refused one uses the same message text as the existing case with the other value in quotes.

For periods, the table refuses month 13 but no check tries month 12. December is also the one month whose exclusive end falls in the following year, so `-p 2025-12` has to end on 1 January 2026. A whole year ends on that same day, but it begins on 1 January 2025 and must not set `period_is_month`. I use the long spelling `--period=2025` there, since the conflict message names both `-p` and `--period`.

The empty-period case has a begin a month after its end. The boundary is equality: because the end is not included, `--begin=2025-01-01 --end=2025-01-01` holds no day and has to be refused, while an end of 2 January holds exactly one day and has to run. A comparison that let equal dates through would pass today's table and fail the new case. The one-day period guards against the opposite slip. For it I check only that the action is `run`, because the begin date itself is already compared for an ordinary range.

The first test already shows that a period may have no beginning when only `--end` is given. The mirror case, `--begin` alone, is just as valid and belongs right after it. I assert that the period exists before I look inside it, so a regression ends the test with a plain failure instead of dereferencing an empty optional.

The table also says that `--b` is ambiguous between `--begin`, `--by` and `--budget`. One more letter settles it, so `--bu=b.txt` has to set the budget file. That is the accepted neighbour of that refusal, and it would catch a parser that stopped taking prefixes altogether, which the ambiguity case might not reveal in such direct terms.

File names get a test of their own. `parse_command_line` takes a second argument, the directory that holds the ledger when the command line names none, and main passes the user's setting there. With `/srv/purse` and no arguments I expect the single file `/srv/purse/purslog.dat`; with `a.dat` named, the directory must not be put in front of it. The declaration states where the ledger lies but does not spell out the joined text, so the single slash is an inference, though probably the only sensible result. A single `-` has to be accepted as standard input, and after `--` the text `--compare` is a file and must leave `compare` false. The matching refusal is `-f -` followed by a plain `-`, which shows that the duplicate is found however the two were given.

I keep these checks in separate tests instead of stretching the first one. That test follows a realistic command line, and a failure in it should not be mixed up with an edge value. Folding the accepted values into the refusal table would not work either, because its loop expects `usage_error` for every entry and compares only the action and the message, whereas most of the accepted lists need an option read. A few comments depend on the order of the tests, however. The opening comment speaks of the first and the second test, and the remark about `--check` sends the reader to the second test for the refused options. Both have to speak of the last test once others stand between them. The comment above the table should also explain 100001, the leap day and the equal dates.

No message and no behaviour of the parser changes here. Existing cases stay as they are, and the new ones reuse message texts already in the table with only the quoted values or dates replaced. I leave out values whose wording I would have to guess, such as a bad `--year`, because a whole-message comparison is only useful when its expected text is certain.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_command_line turns an argument list into a CommandLine that holds an action,
- * the options and an error text. The parser reports trouble in its result, so the first test reads
- * the options of lists it accepts, and the second compares whole error messages for lists it
- * refuses. A change of wording in a message therefore has to be made in the table of cases too.
+ * the options and an error text. The parser reports trouble in its result, so the tests before the
+ * last read the options of lists it accepts, and the last compares whole error messages for lists
+ * it refuses. A change of wording in a message therefore has to be made in its table of cases too.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,17 @@
     EXPECT_EQ(range.options.period->begin, (dos::Date{2025, 3, 5}));
     // The beginning may stay open: with --end alone there is a period, but its begin is empty.
     EXPECT_EQ(report::parse_command_line({"--end=2025-04-01"}).options.period->begin, std::nullopt);
+    // So may the end, with --begin alone.
+    const CommandLine since = report::parse_command_line({"--begin=2025-03-05"});
+    ASSERT_TRUE(since.options.period);
+    EXPECT_EQ(since.options.period->begin, (dos::Date{2025, 3, 5}));
+    EXPECT_EQ(since.options.period->end, std::nullopt);
     // Help wins over the bad key after it, which would otherwise be a usage error.
     EXPECT_EQ(report::parse_command_line({"--help", "--by=nonsense"}).action, Action::help);
     EXPECT_EQ(report::parse_command_line({"-V"}).action, Action::version);
 
     EXPECT_EQ(defaults.options.mode, report::Mode::report);
-    // A check run still takes the output format, a reading option and files. The second test has
+    // A check run still takes the output format, a reading option and files. The last test has
     // the report options it refuses.
     const CommandLine check = report::parse_command_line({"--check", "--format=csv", "--wrap-year", "a.dat"});
     ASSERT_EQ(check.action, Action::run) << check.error;
@@ -66,26 +71,86 @@
     EXPECT_EQ(report::parse_command_line({"--codes"}).options.mode, report::Mode::codes);
 }
 
+TEST(ReportArguments, TakeEachKeyByItsName) {
+    struct Named {
+        report::Key key;
+        std::string name;
+    };
+    // The names are those that the message for an invalid key offers.
+    const std::vector<Named> keys = {
+        {report::Key::category, "category"},
+        {report::Key::person, "person"},
+        {report::Key::item, "item"},
+        {report::Key::month, "month"},
+    };
+    for (const Named& k : keys) {
+        EXPECT_EQ(report::key_name(k.key), k.name);
+        EXPECT_EQ(report::parse_command_line({"--by=" + k.name}).options.by, k.key) << k.name;
+    }
+}
+
+TEST(ReportArguments, TakeValuesJustInsideTheEdges) {
+    // The accepted neighbours of values that the last test has refused.
+    EXPECT_EQ(report::parse_command_line({"--top=1"}).options.top, 1U);
+    EXPECT_EQ(report::parse_command_line({"--top=100000"}).options.top, 100000U);
+    EXPECT_EQ(report::parse_command_line({"--today=2024-02-29"}).options.today, (dos::Date{2024, 2, 29}));
+    EXPECT_EQ(report::parse_command_line({"--bu=b.txt"}).options.budget, "b.txt");
+
+    // The exclusive end of December lies in the next year, as that of the whole year does.
+    const CommandLine december = report::parse_command_line({"-p", "2025-12"});
+    ASSERT_TRUE(december.options.period);
+    EXPECT_TRUE(december.options.period_is_month);
+    EXPECT_EQ(december.options.period->end, (dos::Date{2026, 1, 1}));
+    const CommandLine year = report::parse_command_line({"--period=2025"});
+    ASSERT_TRUE(year.options.period);
+    EXPECT_FALSE(year.options.period_is_month);
+    EXPECT_EQ(year.options.period->begin, (dos::Date{2025, 1, 1}));
+    EXPECT_EQ(year.options.period->end, (dos::Date{2026, 1, 1}));
+
+    // The shortest period that is not empty: one day.
+    const CommandLine day = report::parse_command_line({"--begin=2025-01-01", "--end=2025-01-02"});
+    EXPECT_EQ(day.action, Action::run) << day.error;
+}
+
+TEST(ReportArguments, NameTheFilesToRead) {
+    // The data directory is for the default ledger; a file that is named stays as given.
+    const std::string directory = "/srv/purse";
+    EXPECT_EQ(report::parse_command_line({}, directory).options.files,
+              std::vector<std::string>{"/srv/purse/purslog.dat"});
+    EXPECT_EQ(report::parse_command_line({"a.dat"}, directory).options.files, std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(report::parse_command_line({"-"}, directory).options.files, std::vector<std::string>{"-"});
+    // After "--" even the text of an option is a file.
+    const CommandLine operand = report::parse_command_line({"--", "--compare"});
+    EXPECT_EQ(operand.options.files, std::vector<std::string>{"--compare"});
+    EXPECT_FALSE(operand.options.compare);
+}
+
 TEST(ReportArguments, WrongOnesSayWhat) {
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // Several bad values sit just past an edge: 0 is one below the range of --top, 5x starts as a
-    // number but goes on, and 2025-13 is one past the last month. The prefix --b fits three
-    // options, so its message names them.
+    // Several bad values sit just past an edge: 0 and 100001 are one outside the range of --top, 5x
+    // starts as a number but goes on, 2025-13 is one past the last month, and 2025 has no 29
+    // February. A period that ends on the day it begins is empty, since its end is exclusive. The
+    // prefix --b fits three options, so its message names them.
     const std::vector<Case> cases = {
         {{"--by=payee"}, "invalid key 'payee' (use category, person, item or month)"},
         {{"--top=0"}, "invalid number '0' for --top (1 to 100000)"},
+        {{"--top=100001"}, "invalid number '100001' for --top (1 to 100000)"},
         {{"--top=5x"}, "invalid number '5x' for --top (1 to 100000)"},
         {{"-p", "2025-13"}, "invalid period '2025-13' (YYYY or YYYY-MM, such as 2024 or 2024-03)"},
         {{"-p", "2025", "--begin=2025-01-01"}, "-p/--period cannot be given with --begin or --end"},
         {{"--begin=2025-02-01", "--end=2025-01-01"},
          "the period is empty: --begin 2025-02-01 is not before --end 2025-01-01"},
+        {{"--begin=2025-01-01", "--end=2025-01-01"},
+         "the period is empty: --begin 2025-01-01 is not before --end 2025-01-01"},
         {{"--today=yesterday"}, "invalid date 'yesterday' (YYYY-MM-DD, such as 2024-03-05)"},
+        {{"--today=2025-02-29"}, "invalid date '2025-02-29' (YYYY-MM-DD, such as 2024-03-05)"},
         {{"--format=json"}, "invalid format 'json' (use text or csv)"},
         {{"--html=p.html", "--format=csv"}, "--html writes a page, not CSV: give one of --html and --format=csv"},
         {{"-", "-"}, "standard input ('-') given more than once"},
+        {{"-f", "-", "-"}, "standard input ('-') given more than once"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--b=x"}, "option '--b' is ambiguous; possibilities: '--begin' '--by' '--budget'"},
         {{"--compare=yes"}, "option '--compare' doesn't allow an argument"},
